The merge tests check that an append which is refused for lack of run numbers, and an append of a file without readings, leave the document's contents as they are. They say nothing about what listeners are told in these two cases. A view that hears of rows or columns that never came would redraw or go wrong, and no check here would notice. Please have both cases also pin down that listeners hear nothing. The recording listener should note every kind of call a document can make, so that silence really means silence.

Two tests here cover appends that do nothing. In RunNumbersThatDoNotSufficeLeaveEverythingAsItWas, Append returns false, and the rows, the column count and DataChanged() are compared with what was there before. In NothingToAppendChangesNothing, Append returns true for a lone title line, and DataChanged() and the column count are checked. Both look at the document's state only. Neither attaches a listener, so a notification sent by mistake passes unseen.

That matters because a DocumentListener is how the rest of the program learns of changes. RowsAboutToBeRestored comes before its change, so an implementation could announce rows, or report columns, and only then find that the run numbers do not suffice. The document would be intact, yet a view would have prepared for rows that never arrive. The header of Document promises "False, and nothing changed" for a refused AppendRuns, and listeners are described as told after the document has changed. Silence therefore follows from the contract in the refused case. For the file without readings it follows from the same description together with what the test already claims, namely that nothing changes.

The file already has a listener that writes calls down, Heard, but it is a local struct inside ListenersHearOfRowsColumnsAndRuns, so the other tests cannot use it. I move it to namespace scope, beside the other helpers, and let the three tests share it. Writing a second recorder for the silent cases would be shorter at first, but then two lists of overrides would have to be kept in step with DocumentListener.

Moving it unchanged would not be enough. Heard overrides six of the twelve calls of DocumentListener: the two about restored rows, and those for columns, runs, header and commas. The other six fall through to the empty defaults, so a stray DocumentReplaced or CellChanged would leave calls empty and the silence check would pass wrongly. I add the missing six, which are ReadingAppended, RowsAboutToBeRemoved, RowsRemoved, CellChanged, DocumentReplaced and DocumentSaved. Calls with one row use Note with that row as both first and last, so the format of the entries stays uniform.

Take the refused append as an example. The document ends at run 32766, and the file brings runs 1 and 2, so it would need run 32768. Suppose AppendRuns called ColumnsChanged before it looked at the numbers and then returned false without touching the table. Today the test passes, because the rows equal before, Cols() is 3 and DataChanged() is false. With the listener attached, calls would hold "columns" and the IsEmpty() check would fail. With a correct AppendRuns, calls is empty and the test passes.

The second example is the file "No.,Time,Torque\r\n" appended to kMonday. Append returns true here, so the return value does not hint that listeners should stay quiet, and a notification for an empty range of rows is an easy slip. Today it would go unnoticed as long as Cols() stays 5 and DataChanged() stays false. Now the same IsEmpty() check catches it.

The place of the two new lines matters. The listener is added after Merging is constructed, because its constructor calls Load, which probably reports DocumentReplaced, and that call is not part of the append. In the first test the check stands directly behind the refused append, since the test probably goes on to an append that succeeds, and listeners rightly hear of that one. In these two tests heard is declared after merging and is destroyed first. That is harmless, because Document declares no destructor that could call its listeners.

The existing listener test keeps its name, its document and its registration, and only takes Heard from outside. It becomes slightly stricter, since six more kinds of call are now recorded. An append of a file is documented as reported through RowsRestored, so I expect its list of calls to stay the same, but this still has to be checked by running the test. The strings for the six calls that were recorded before stay exactly as they are, so whatever is compared with them needs no change.

@@ -12,6 +12,28 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Writes down what a document tells its listeners, with the rows where a call names some. It overrides
+// every call there is, so that an empty list means that nothing was told.
+struct Heard : DocumentListener {
+  std::vector<std::string> calls;
+  void ReadingAppended(Row row) override { Note("appended", row, row); }
+  void RowsAboutToBeRemoved(Row first, Row last) override { Note("about to remove", first, last); }
+  void RowsRemoved(Row first, Row last) override { Note("removed", first, last); }
+  void RowsAboutToBeRestored(Row first, Row last) override { Note("about", first, last); }
+  void RowsRestored(Row first, Row last) override { Note("rows", first, last); }
+  void CellChanged(Row row, int /*col*/) override { Note("cell", row, row); }
+  void ColumnsChanged() override { calls.push_back("columns"); }
+  void RunsChanged() override { calls.push_back("runs"); }
+  void HeaderChanged() override { calls.push_back("header"); }
+  void DocumentReplaced() override { calls.push_back("replaced"); }
+  void DocumentSaved() override { calls.push_back("saved"); }
+  void CommasDivideFields() override { calls.push_back("commas"); }
+  void Note(const char* what, Row first, Row last) {
+    calls.push_back(what + std::to_string(first) + "-" + std::to_string(last));
+  }
+};
 
 // A document that a file was opened as, and others appended to.
 struct Merging {
@@ -131,9 +153,12 @@
 TEST(Merge, RunNumbersThatDoNotSufficeLeaveEverythingAsItWas) {
   Merging merging("No.,Time,Viscosity\r\n32766,0,50\r\n");
   const std::string before = merging.Rows();
+  Heard heard;
+  merging.document.AddListener(heard);
   // One run ending at 32766 plus two new runs would need run 32768, so the append fails. Nothing
-  // changes, not even the Torque column.
+  // changes, not even the Torque column, and listeners hear nothing.
   EXPECT_FALSE(merging.Append("No.,Time,Torque\r\n1,0,1\r\n2,0,2\r\n"));
+  EXPECT_THAT(heard.calls, IsEmpty());
   EXPECT_EQ(merging.Rows(), before);
   EXPECT_EQ(merging.document.Grid1().Cols(), 3);
   EXPECT_FALSE(merging.document.DataChanged());
@@ -171,9 +196,12 @@
 
 TEST(Merge, NothingToAppendChangesNothing) {
   Merging merging(kMonday);
-  // A title line alone has no readings to add: the call succeeds, but no column is added and
-  // nothing is marked as changed.
+  Heard heard;
+  merging.document.AddListener(heard);
+  // A title line alone has no readings to add: the call succeeds, but no column is added,
+  // nothing is marked as changed, and listeners hear nothing.
   EXPECT_TRUE(merging.Append("No.,Time,Torque\r\n"));
+  EXPECT_THAT(heard.calls, IsEmpty());
   EXPECT_FALSE(merging.document.DataChanged());
   EXPECT_EQ(merging.document.Grid1().Cols(), 5);
 }
@@ -190,18 +218,7 @@
 }
 
 TEST(Merge, ListenersHearOfRowsColumnsAndRuns) {
-  struct Heard : DocumentListener {
-    std::vector<std::string> calls;
-    void RowsAboutToBeRestored(Row first, Row last) override { Note("about", first, last); }
-    void RowsRestored(Row first, Row last) override { Note("rows", first, last); }
-    void ColumnsChanged() override { calls.push_back("columns"); }
-    void RunsChanged() override { calls.push_back("runs"); }
-    void HeaderChanged() override { calls.push_back("header"); }
-    void CommasDivideFields() override { calls.push_back("commas"); }
-    void Note(const char* what, Row first, Row last) {
-      calls.push_back(what + std::to_string(first) + "-" + std::to_string(last));
-    }
-  } heard;
+  Heard heard;
   Merging merging(kMonday);
   merging.document.AddListener(heard);
   // One reading is appended behind the two there, as row 3. Its title line brings the new column
